Several table reader tests check a small grid in pieces: one comparison per row, with the row and column counts stated separately or left out. The fixed-width test compares six rows but never checks that the grid ends there, so a surplus row would pass. The carriage return test says nothing about its two heading rows. Let the heading, carriage return, fixed-width and plain comma tests each state the expected grid once, as a whole, so that a wrong count or an unexpected row fails. No existing check may get weaker, and the reader itself stays as it is.

The four tests concerned all load a file that is small enough to write out in full, and then take the grid apart again. The heading test spends six assertions on it: ColCount, RowCount and one Row comparison for each of rows 0 to 3. The plain comma test does the same with four assertions for two rows. The counts in these tests carry no information of their own, because they repeat what the expected lists already show.

The repetition also hides gaps, because nothing forces a test to state both the rows and their number. The fixed-width test compares rows 0 to 5 and never asks for RowCount. Row takes a row number and looks at nothing else, so six matching comparisons say nothing about a row 6. The carriage return test has the opposite gap: it checks that there are 4 rows, but compares only rows 2 and 3, although its input puts a carriage return at the end of both heading lines as well.

I want one helper in the fixture that collects Row for every row from 0 up to RowCount, and one comparison per test against a nested list. Row already produces ColCount cells, so the length of each inner list checks the column count, and the length of the outer list checks the row count. A Grid never has fewer than one row, so there is always an inner list to carry the column count. That makes the separate count assertions in the heading and plain comma tests redundant, and they can go without loosening anything.

For the fixed-width input, the present and new assertions differ in a case that matters. The text ends in "xyz12345" and a line feed, and the expected last row is "4", "xyz", "23". Suppose the reader wrongly made an extra row "5", "", "" from that final line feed. The six present comparisons would still pass, since each looks only at its own row. With the whole grid compared, the left side has seven rows and the expected table has six, so the assertion fails and prints both.

In the carriage return test, the expected table gains the rows "", "C1", "C1" and "", "x", "y" above "1", "ab", "c" and "2", "d", "e". If a carriage return were left on the second title, the grid would hold "y\r" there. The present assertions would miss it, because rows 0 and 1 are not compared, whereas the new one reports it. The comment about two heading rows and two data rows stays true and now describes exactly what the assertion lists.

A smaller step would be to add a RowCount line to the fixed-width test and two Row comparisons to the carriage return test. That closes the gaps, but it lengthens the pattern that let them appear, and the next test could leave out the same line again. I also considered a helper that takes the expected table and asserts inside itself. A failure would then be reported at the helper's line rather than the test's, unless each call were wrapped in a trace. Returning the rows and leaving EXPECT_EQ in the test avoids that.

Row has to stay, because the new helper is built on it and a test that is about a single row is better off naming just that row. The Cells alias stays too, and a second alias for a list of Cells beside it keeps the expected tables short. The nested braces are safe: each inner list converts to a vector of strings through its initializer-list constructor. The expected table still needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

One thing is lost: a mismatch now shows up as one failure with the whole grid printed, instead of one failure per wrong row. With at most six short rows that is easy to read, and seeing the neighbouring rows probably helps when a row has shifted. The checks of FixedRows, Col, Row and FixedCols that follow in the heading and plain comma tests are not part of the cell text, so they remain separate assertions.

@@ -49,20 +49,29 @@
         return cells;
     }
 
+    // The whole grid from row 0 on. Comparing it with an expected table checks both counts as
+    // well: the rows by the table's length, the columns by the length of each row.
+    static std::vector<std::vector<std::string>> Rows(const Grid& grid) {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            rows.push_back(Row(grid, row));
+        }
+        return rows;
+    }
+
     TempDir dir;
 };
 
 using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
 
 TEST_F(TableReaderTest, dhfFile_loadsHeadingsDataRowsAndRowNumbers) {
     const Grid grid = Load("t.dhf", "C4,N8.2,C2,D8\r\nyear,rate,x,date\r\n"
                                     "2006,2.52,a,20060819\r\n2007,2.79,b,20070318\r\n");
-    EXPECT_EQ(grid.ColCount(), 5);
-    EXPECT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(Row(grid, 0), (Cells{"", "C4", "N8.2", "C2", "D8"}));
-    EXPECT_EQ(Row(grid, 1), (Cells{"", "year", "rate", "x", "date"}));
-    EXPECT_EQ(Row(grid, 2), (Cells{"1", "2006", "2.52", "a", "20060819"}));
-    EXPECT_EQ(Row(grid, 3), (Cells{"2", "2007", "2.79", "b", "20070318"}));
+    EXPECT_EQ(Rows(grid), (Table{{"", "C4", "N8.2", "C2", "D8"},
+                                 {"", "year", "rate", "x", "date"},
+                                 {"1", "2006", "2.52", "a", "20060819"},
+                                 {"2", "2007", "2.79", "b", "20070318"}}));
     EXPECT_EQ(grid.FixedRows(), 2);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 2);
@@ -106,9 +115,10 @@
     const Grid grid = Load("t.dhf", "C1,C1\r\nx,y\r\na\rb,c\r\nd,e\x1a junk\r\n\x1amore\r\n");
     // Two heading rows and two data rows: what follows the end mark in "d,e" is dropped, and the
     // line that begins with one adds no row.
-    EXPECT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(Row(grid, 2), (Cells{"1", "ab", "c"}));
-    EXPECT_EQ(Row(grid, 3), (Cells{"2", "d", "e"}));
+    EXPECT_EQ(Rows(grid), (Table{{"", "C1", "C1"},
+                                 {"", "x", "y"},
+                                 {"1", "ab", "c"},
+                                 {"2", "d", "e"}}));
 }
 
 TEST_F(TableReaderTest, descriptorsWithBlanksLoadAndKeepTheirBlanks) {
@@ -200,12 +210,12 @@
     // "xyz12345" gives "xyz" and "23". A short line leaves cells empty here instead of repeating
     // the row above.
     const Grid grid = Load("t.sdf", "C3 C2\nabc de\nabc|de\nab\n\nxyz12345\n");
-    EXPECT_EQ(Row(grid, 0), (Cells{"", "C3", "C2"}));
-    EXPECT_EQ(Row(grid, 1), (Cells{"", "abc", "de"}));
-    EXPECT_EQ(Row(grid, 2), (Cells{"1", "abc", "de"}));
-    EXPECT_EQ(Row(grid, 3), (Cells{"2", "ab", ""}));
-    EXPECT_EQ(Row(grid, 4), (Cells{"3", "", ""}));
-    EXPECT_EQ(Row(grid, 5), (Cells{"4", "xyz", "23"}));
+    EXPECT_EQ(Rows(grid), (Table{{"", "C3", "C2"},
+                                 {"", "abc", "de"},
+                                 {"1", "abc", "de"},
+                                 {"2", "ab", ""},
+                                 {"3", "", ""},
+                                 {"4", "xyz", "23"}}));
 }
 
 // Widths count GBK bytes: a UTF-8 file is sliced as its GBK form would be.
@@ -221,10 +231,7 @@
     // doubled quote stands for one. The comma that ends the first line adds a fourth cell holding
     // a single blank, while the cells the second line lacks stay empty.
     const Grid grid = Load("t.csv", "a b,\"c,d\",\n \"say \"\"hi\"\"\" , x\n");
-    EXPECT_EQ(grid.ColCount(), 4);
-    EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(Row(grid, 0), (Cells{"a", "b", "c,d", " "}));
-    EXPECT_EQ(Row(grid, 1), (Cells{"say \"hi\"", "x", "", ""}));
+    EXPECT_EQ(Rows(grid), (Table{{"a", "b", "c,d", " "}, {"say \"hi\"", "x", "", ""}}));
     EXPECT_EQ(grid.FixedCols(), 0);
 }
 
